Dates lose sub-second accuracy when the time given contains many whole days. Adding 1e9 seconds to noon should end at 13:46:40, but the calendar reads 40.000000064 seconds. A date set with hour 50000 also ends a few nanoseconds past the full hour. The calendar fields are rounded to 1e-9 seconds, so these errors are visible to users. Large hour, minute and second values, negative ones included, should keep the accuracy that a time within one day has. Times within the usual field ranges must give the same values as now.

The class keeps a whole day number apart from a fraction so that the time of day has nearly all the bits of a double. Three places undo this for a while. `addSeconds` adds `seconds / secondsPerDay` to `fraction`, `setDate` sums hours, minutes and seconds as days into `fraction`, and `fromFields` first folds hours and minutes into one number of seconds. Only afterwards does `normalise` carry the whole days out, and by then the low bits are already rounded away.

The size of the error follows from the spacing of doubles. Near 11574 the spacing is 2^-39, which in days is about 1.6e-7 seconds. Below 1 it is at most 2^-53 days, or about 1e-11 seconds. `toCalendar` rounds its seconds to 1e-9, so the second case disappears in the rounding while the first one shows up in the output.

Take `addSeconds(1e9)` on a date at noon, with fraction 0. The true amount is 11574 days and 6400 seconds. Today the quotient 11574.074... is rounded to a multiple of 2^-39, and after `normalise` removes 11574 the fraction is about 7.4e-13 days too large. The calendar then reads 13:46:40.000000064. If the whole days come off first, the rest is exactly 6400 seconds, the fraction is the nearest double to 6400/86400, and the reading is 13:46:40.

`setDate` has the same fault with its 16-bit fields. Hour 50000 is 2083 days and 8 hours, but `hour / 24.0` is rounded near 2083.33, and the result lands about 1.3e-8 seconds past 08:00. With the whole days counted as integers, only 8 / 24.0 enters the fraction, and the rounding in `toCalendar` gives a clean 08:00. The effect is smaller here than for large seconds, but it comes from the same cause.

I can't repair this in `normalise`, because it receives the sum after the rounding and has no way to tell what was lost. Coarser rounding in `toCalendar` would hide the symptom, but it would also throw away digits that are correct for ordinary times, and comparisons would still see the wrong fraction. So the whole days have to leave while the time is still in its own unit. For hours and minutes that is integer division and remainder. For seconds it is `std::fmod`, whose result is exact.

`addSeconds` and `setDate` both need the split of a double number of seconds, so I put it into one small helper beside `secondsPerDay`. It returns the days and the remaining fraction separately, and each caller passes the days to `addDays`. That function already wraps at 32 bits using unsigned arithmetic, so it also copes with the INT64_MIN that `truncToInt64` gives for an absurdly large count. Adding the days up in a signed variable first would risk an overflow there.

`fromFields` needs its own care, because `addSeconds` can't recover what the sum has already lost. For hour 70000 and 0.1 seconds the sum is 252000000.1, where doubles are about 3e-8 seconds apart. Splitting first leaves 16 hours, so the sum is 57600.1, which is precise to far below a nanosecond. The remainders and the seconds still go in as a single sum, because adding them one by one could leave the fraction a hair off where offsetting fields cancel, such as hour -1 with 3600 seconds. The two integer quotients together stay well within 64 bits for any 64-bit hour and minute.

Negative times work without a special case. Integer division truncates toward zero, the remainder has the sign of the dividend, and `fmod` behaves likewise. Hour -25 becomes -1 day and -1 hour, and `addSeconds` then takes the hour off the midnight fraction of 0.5 as it does for hour -1 today. NaN and the infinities should not go through `fmod`; the helper hands them on as a plain quotient with no days, so `normalise` sees the same kind of value as before.

Ordinary values must not move at all, not even in the last bit, because `operator==` compares fractions exactly. For hours below 24, minutes below 1440 and seconds of less than a day in magnitude, the remainders equal the fields and the helper does the same division as now, so `setDate` computes the same expression. Beyond those ranges the stored fraction can differ in its low bits, which is the purpose of the change.

Tests should pin the calendar fields for 1e9 and -1e9 seconds added at noon, for hour 50000 through `setDate`, and for hour 70000 with 0.1 seconds through `fromFields`, which is the route the language's date built-ins take with user-supplied numbers. One more case should check that infinite seconds still leave the day number alone and give a NaN fraction. I also want the opening comment of the file to mention the new step, since it describes `normalise` as the way whole days get carried.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and a Julian date kept as a whole day number plus a fraction of
  * a day, and does arithmetic, weekday lookup and text output on it. Constructors, setters and
  * arithmetic store a raw pair first and then call normalise, which carries whole days out of the
- * fraction through addDays. The readers toCalendar and weekday rely on that range, because a
+ * fraction through addDays. The whole days in hours, minutes and seconds go to addDays beforehand,
+ * because a fraction that holds thousands of days has too few bits left for the nanoseconds that
+ * toCalendar gives. The readers toCalendar and weekday rely on the range [0, 1), because a
  * fraction of 0.5 or more means that the civil day after the noon has begun. Text output goes
  * through toCalendar, and dayName through weekday.
  */
@@ -24,6 +26,23 @@
 }
 
 const double secondsPerDay = 86400.0;
+
+// A time as whole days and the rest as a fraction of a day, both with the sign of the time.
+struct SplitTime {
+    long long days;
+    double fraction;
+};
+
+// Takes the whole days off while the time is still in seconds, where fmod is exact. Dividing first
+// would round the quotient: 1e9 seconds are 11574 days and 6400 seconds, but held as one number of
+// days they come out 64 nanoseconds late.
+inline SplitTime splitSeconds(double seconds) {
+    // Less than a day has no whole days to take off; NaN and the infinities are left to normalise.
+    if (!std::isfinite(seconds) || std::fabs(seconds) < secondsPerDay)
+        return {0, seconds / secondsPerDay};
+    const double rest = std::fmod(seconds, secondsPerDay);
+    return {truncToInt64((seconds - rest) / secondsPerDay), rest / secondsPerDay};
+}
 
 } // namespace
 
@@ -123,9 +142,14 @@
         jd += 2 - a + a / 4;
     }
     dayNumber = low32(jd);
+    // Fields beyond a day, such as hour 50000, give their whole days to the day number directly,
+    // so that the fraction is summed from parts of less than a day and keeps its low bits.
+    const SplitTime time = splitSeconds(seconds);
+    addDays(hour / 24 + minute / 1440);
+    addDays(time.days);
     // The added half day is there because day numbers change at noon while the hours count from
     // midnight.
-    fraction = hour / 24.0 + minute / 1440.0 + seconds / secondsPerDay + 0.5;
+    fraction = (hour % 24) / 24.0 + (minute % 1440) / 1440.0 + time.fraction + 0.5;
     normalise();
 }
 
@@ -149,9 +173,13 @@
     // The day is applied as an offset from the first of the month, so day 0 is the last day of the
     // month before.
     date.set(low32(static_cast<long long>(date.dayNumber) + (day - 1)), date.fraction);
-    // The time may be negative: hour -1 ends at 23:00 of the previous day through normalise.
-    date.addSeconds(static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 +
-                    seconds);
+    // The whole days of hour and minute are taken off as integers. Left in the sum of seconds, they
+    // would push out the decimals of the seconds: 252000000.1 is held only to about 3e-8.
+    date.addDays(hour / 24 + minute / 1440);
+    // The time may be negative: the remainders keep the sign of their field, and hour -1 ends at
+    // 23:00 of the previous day through normalise.
+    date.addSeconds(static_cast<double>(hour % 24) * 3600.0 +
+                    static_cast<double>(minute % 1440) * 60.0 + seconds);
     return date;
 }
 
@@ -266,7 +294,11 @@
 }
 
 void CJulianDay::addSeconds(double seconds) {
-    fraction += seconds / secondsPerDay;
+    // Only the part below a day touches the fraction, so a long time is added as accurately as a
+    // short one.
+    const SplitTime time = splitSeconds(seconds);
+    addDays(time.days);
+    fraction += time.fraction;
     normalise();
 }
 
